When a check ends because the card went away, the session always reports "The card was removed during the test." That is wrong for a card that was only unmounted and still sits in its reader, and for one that is mounted again a moment later, and it calls a USB drive a card. The message should say what happened: removed, no longer mounted but still present, or back and mounted again, with advice for the last two, and it should call a drive a drive. The plain removal message may appear first and be corrected shortly afterwards. The removed state and the wording for a pulled card stay as they are.

The wording for a lost card comes from `removedText()`, which takes no argument and returns one fixed sentence. `finishAsRemoved`, both ends of `finish` and `reportTestError` all use it whenever `cardRemoved_` is set. So a card pulled out of its slot and a card that was merely unmounted end with the same sentence, and the second user is told something untrue and given no hint about what to do next.

The cause is that the session knows one bit, that the card is no longer available, and the text claims more than that bit supports. The road that leads here asks `cardStillThere`, which answers with a bool. A negative answer probably covers a missing mount as well as a missing device, and by the time `finishAsRemoved` runs the difference is lost.

The most direct solution would be a richer answer from `cardStillThere`, carried through to `finishAsRemoved`. That changes a declared signature and the functions that pass the bool on as `present`, and it would need somewhere in the session to keep the reason. It would also miss the ends of a check where `cardRemoved_` is already set before anyone asks. I prefer to leave that contract alone and to look again once, after the check has ended.

The second look cannot happen synchronously inside `finish`. Opening a device node can block when a card is failing, and `finish` runs on the main thread. So `explainRemoval` is a small coroutine that runs the look through `onBackground`, awaited as a named variable, which is the rule `WorkerAwaiter` sets for these tasks. It needs only public members of the session, so it can be a local function of this source file.

Timing matters as well. The comment in `cardStillThere` says that a USB reader keeps a pulled card's node and mount entry for a second or two. If I looked immediately, a card that had just been pulled could be described as still in the reader, which is worse than the present text. `explainRemoval` therefore waits for `environment_.removalSettle` first, two seconds by default, and skips the wait when that value is zero. Until the look is done the user sees the removal sentence, which is the best guess at that moment.

The look itself has to work without the right to open the device, because an ordinary user often may not open a card's node. `mediumAnswers` treats a refused open as no evidence either way, so it cannot prove presence by itself. I add the size that the kernel publishes under `/sys/class/block`: it must be readable and above zero before the card counts as present. `mediumAnswers` then still has its say where the device can be opened and reports an empty reader.

For the mount I compare both the source name and the device number. A mount made through another name for the same device, such as a mapper name, would not match the node as text, but its device number equals `st_rdev`. A FUSE mount has an anonymous device number, and there the source name is what matches. If either one matches, the card counts as mounted again, in whichever folder that is.

Take a card at `/dev/sdb1` that is unmounted while it stays in its slot. Today the session reports "The card was removed during the test." and keeps that text. With the new code the same sentence appears first, and after the settle time the node is still a block device, its size is above zero and no mount entry matches. The message becomes "The test ended because the card is no longer mounted. It is still in the reader: mount it again, then check it again."

Now take the same card really pulled out. After the settle time `stat` on `/dev/sdb1` fails, `findLostCard` answers `gone`, and the coroutine returns without touching anything, so the text is exactly today's. For a USB drive that is unplugged, today's text speaks of a card, while the new text is "The drive was removed during the test." The file already separates the two words elsewhere through `isUSBDrive()`, so I use the same question here.

If the card is back and mounted when the look happens, I cannot tell whether someone unmounted and mounted it or took it out and put it back. The sentence for that case therefore claims only that the card was away for a moment and is mounted again now, and advises another check. Whenever the look fails or is inconclusive, for example because the size cannot be read, the answer is `gone` and the removal sentence stays.

A late correction must not overwrite something newer. The coroutine remembers the message that is set when it starts, which works because `finish` sets the message immediately before calling it and QCoro tasks run eagerly up to their first suspension. Afterwards it changes the text only if the session still exists, `cardRemoved()` is still true, the stage is at rest and the message is the same one. A new check, a cleared error or a card that was taken up again therefore keeps its own state. The `QPointer` covers a session deleted during the wait.

I leave `cardRemoved_` as it is in all three cases. It tells the rest of the program that the check lost its card and its later results cannot be trusted, and that is just as true for an unmounted card. Clearing it would change what the card page offers, which nobody asks for. The verdict and the history record do not depend on the message either, so the correction is purely a matter of wording.

Both ends of `finish` need the call: the one without any result, which returns to idle, and the one that stores an outcome and finishes. `finishAsRemoved` and `reportTestError` both go on to `finish`, so they need only the right noun and must not start a look of their own, otherwise two would run for one ending.

A test should pin down that a session whose node does not exist keeps the removal sentence after the settle time, in the card wording and in the drive wording. With a loop device that is unmounted but still attached, the message should change to the unmounted text while `cardRemoved()` stays true. Mounting it again before the settle time ends should give the third text. One more case should replace or clear the message during the wait and check that it is left alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #include <qcoro/qcorotimer.h>
@@ -31,7 +32,31 @@
 
 namespace {
 
-QString removedText() { return QStringLiteral("The card was removed during the test."); }
+// Where a card that a check lost turns out to be once its reader has settled.
+enum class LostCard { gone, unmounted, mountedAgain };
+
+QString removedText(bool drive) {
+  return drive ? QStringLiteral("The drive was removed during the test.")
+               : QStringLiteral("The card was removed during the test.");
+}
+
+QString lostCardText(LostCard found, bool drive) {
+  switch (found) {
+    case LostCard::unmounted:
+      return drive ? QStringLiteral("The test ended because the drive is no longer mounted. It is still plugged in: "
+                                    "mount it again, then check it again.")
+                   : QStringLiteral("The test ended because the card is no longer mounted. It is still in the reader: "
+                                    "mount it again, then check it again.");
+    // It may have been unmounted or taken out meanwhile; the text claims neither.
+    case LostCard::mountedAgain:
+      return drive ? QStringLiteral("The test ended because the drive was away for a moment. It is mounted again now: "
+                                    "check it again.")
+                   : QStringLiteral("The test ended because the card was away for a moment. It is mounted again now: "
+                                    "check it again.");
+    case LostCard::gone: break;
+  }
+  return removedText(drive);
+}
 
 // The medium answers at its node. A node that cannot be opened for want of rights says
 // nothing either way; the mount table then decides alone.
@@ -69,6 +94,53 @@
   }
 }
 
+// The kernel gives the node's block device a size, which an empty reader has not. Unlike
+// a look through the node itself, this needs no right to open the device. Throws when the
+// node is gone.
+bool kernelShowsMedium(const std::string& node) {
+  const fs::path name = fs::canonical(node).filename();
+  std::ifstream file(fs::path("/sys/class/block") / name / "size");
+  std::uint64_t sectors = 0;
+  return (file >> sectors) && sectors > 0;
+}
+
+// What became of a card the check lost. Whatever cannot be made out counts as gone, so
+// that only a card seen in its reader is said to be there.
+LostCard findLostCard(const std::string& node) {
+  try {
+    struct stat status {};
+    if (node.empty() || ::stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return LostCard::gone;
+    if (!kernelShowsMedium(node) || !mediumAnswers(node)) return LostCard::gone;
+    const MountTable table = MountTable::read();
+    for (const MountEntry& entry : table.entries()) {
+      // By number too: the mount may name the device differently. A FUSE mount has a
+      // number of its own and is known by its source.
+      if (entry.source == node || entry.device == status.st_rdev) return LostCard::mountedAgain;
+    }
+    return LostCard::unmounted;
+  } catch (...) {
+    return LostCard::gone;
+  }
+}
+
+// Looks once more for a card whose check ended as removed, and corrects the message when
+// the card is still there. Called right after that message was set; it is replaced only
+// while it still stands, never one that a later check or the user's action brought.
+QCoro::Task<> explainRemoval(QPointer<CardSession> session, std::string node, std::chrono::milliseconds settle) {
+  const std::optional<QString> shown = session->errorMessage();
+  // Looked for at once, a card just pulled would seem to be in its reader still.
+  if (settle.count() > 0) {
+    QCoro::Task<> settling = QCoro::sleepFor(settle);
+    co_await settling;
+  }
+  auto looking = attempt(onBackground("Tessorin lost card", [node] { return findLostCard(node); }));
+  const Attempt<LostCard> looked = co_await looking;
+  const LostCard found = looked.value.value_or(LostCard::gone);
+  if (!session || found == LostCard::gone) co_return;
+  if (!session->cardRemoved() || session->stage().isBusy() || session->errorMessage() != shown) co_return;
+  session->setErrorMessage(lostCardText(found, session->isUSBDrive()));
+}
+
 }  // namespace
 
 QCoro::Task<bool> CardSession::cardStillThere(bool settle) {
@@ -88,13 +160,16 @@
 
 void CardSession::finishAsRemoved() {
   assign(cardRemoved_, true, &CardSession::cardRemovedChanged);
-  setErrorMessage(removedText());
+  setErrorMessage(removedText(isUSBDrive()));
   finish();
 }
 
 void CardSession::finish() {
   if (!quickResult_ && !fullResult_ && !zoneResult_) {
-    if (cardRemoved_) setErrorMessage(removedText());
+    if (cardRemoved_) {
+      setErrorMessage(removedText(isUSBDrive()));
+      explainRemoval(QPointer<CardSession>(this), deviceNodeOf(device_), environment_.removalSettle);
+    }
     setStage(Stage::idle());
     releaseCard();
     return;
@@ -159,7 +234,10 @@
   assignAlways(outcome_, std::optional<CheckOutcome>(std::move(outcome)), &CardSession::outcomeChanged);
   assign(record_, std::optional<CheckRecord>(record), &CardSession::recordChanged);
   if (history_) history_->add(record);
-  if (cardRemoved_) setErrorMessage(removedText());
+  if (cardRemoved_) {
+    setErrorMessage(removedText(isUSBDrive()));
+    explainRemoval(QPointer<CardSession>(this), deviceNodeOf(device_), environment_.removalSettle);
+  }
   setStage(Stage::finished());
   releaseCard();
   refreshVolumeStats();
@@ -199,7 +277,7 @@
 
 void CardSession::reportTestError(const QString& systemWords, SystemReason reason) {
   if (cardRemoved_) {
-    setErrorMessage(removedText());
+    setErrorMessage(removedText(isUSBDrive()));
   } else {
     setError(ErrorWording::testStopped(systemWords, reason, isUSBDrive()));
   }
